Several steps of the full-screen ad cycle are checked for just one kind of ad, or are checked only halfway. A missing unit identifier is tried with the interstitial alone, and an answer that arrives after the manager is gone with the app open ad alone. The reload after a dismissal is counted, but its answer is never awaited. An error the SDK words itself is not tried in the load test. Please have the tests cover these steps, and a failed presentation, for rewarded, interstitial and app open ads, so that a fault in a single kind is caught. Existing expectations must stay.

The ad manager drives three kinds of full-screen ad through the same cycle, and the tests already have a table, kKinds, with one row per kind. Some tests loop over that table, but others name one method directly. The unconfigured-unit test calls loadInterstitialAd, and the test for a manager that is gone calls loadAppOpenAd. A fault in the rewarded path of either situation would therefore pass both of them unnoticed.

AdManager's header declares a private load that takes an sdk::AdKind, together with per-kind accessors for readiness, slot and unit identifier. The public load methods probably all go through it. That makes the same expectation reasonable for every kind, but it does not make the extra checks redundant. A per-kind accessor is exactly the sort of place where one branch of a switch can be wrong while the other two are right.

For the unconfigured unit, I want the body to run once per row while the empty configuration is written only once, before any manager is built. Each pass builds its own manager, calls the row's load method and runs the main queue. It then expects no recorded SDK load for that kind and no readiness. These are the two expectations the test has today for the interstitial, now applied to each row.

The error text needs more care. The present test spells out the full interstitial sentence, "The interstitial ad unit identifier is not configured.", and that check stays as it is after the loop. I do not know the exact wording for the other two kinds, and guessing it would tie the test to an assumption. Inside the loop I therefore look only for the row's failure prefix, which is enough to show that the failure was reported for the right kind. The comment on that field says the test appends an error text, so it has to mention the use of the prefix alone as well.

The load test ends with a load that has no prepared result, which yields "No ad to show.", the stand-in's own default text. That does not show that the manager passes on whatever the SDK reports, because a manager that always printed this one sentence would satisfy it. The hook setNextResultForTesting accepts an error description, so I can prepare a different one. With "The request timed out." for the interstitial, the log must contain "Failed to load interstitial ad: The request timed out.". Today no load in that test carries a prepared error.

That third load starts with readiness already false, because the load before it failed. Its readiness check therefore only shows that an error does not switch readiness on, and the log line is the assertion that matters here. I accept this, since the preceding load already pins the drop from ready to not ready. Preparing another successful load first would lengthen the test without adding much.

The dismissal test checks that the callback requests a reload by comparing the load count with before + 1. For the first row, the count goes from 1 to 2. The test then ends without running the main queue, so the reload's answer is never examined. A manager that requested the ad but failed to store the answer would still pass, although the user would never get a second ad of that kind.

To complete the cycle, I prepare a second ad before the presentation starts and run the main queue after the existing checks. The ad has to be prepared before the dismissal, because the reload is requested inside that callback and the stand-in may take the prepared result at that moment. Running the queue any earlier would spoil the present checks, which depend on the answer still being pending.

After the answer arrives, the kind must be ready and its slot must hold an ad that is not the dismissed one. Comparing pointers is sound here because the test still owns the first ad through its own shared pointer. That object stays alive, so a newly allocated ad cannot have the same address, and the comparison cannot fail by accident.

A failed presentation is the other way a show can end. The test that follows the dismissal test is, going by its name, about the rewarded handler, so I would rather leave it alone and put a table-driven test before it. For each kind, the new test expects isShowingAd to turn true and then false, readiness to drop and exactly one more load to be recorded. The header describes the end of a presentation as clearing readiness and loading the next ad, with a flag for failure, which supports these expectations. I deliberately leave the interstitial handler out of this test, since the header does not settle whether a failure calls it.

For the manager that is gone, each pass prepares a successful answer, requests the load, destroys the manager and only then runs the queue. Today only "App open ad loaded successfully" is ruled out, whereas afterwards each row's own success line is. I also expect one recorded load for the kind. Without that check, a load method that never asked the SDK would pass for the wrong reason, because there would be no answer to drop.

The loops share one log and one record of SDK calls within a test, so leftovers between passes need a thought. The success and failure lines belong to a single kind, and the loads are counted per kind, so one pass cannot satisfy the checks of another. SCOPED_TRACE with the row's name tells which kind failed. Everything here uses the table, the fixture's helpers and the test hook that already exist, so neither the manager nor its headers need to change.

@@ -23,7 +23,7 @@
     Published<bool> AdManager::*ready;
     std::shared_ptr<FullScreenAd> AdManager::*ad;
     const char* loaded;
-    // A prefix: the test appends the error text it expects.
+    // A prefix: a test appends the error text it expects, or looks for the prefix alone.
     const char* failed;
 };
 
@@ -90,6 +90,13 @@
         runMainQueue();
         EXPECT_FALSE((manager.*c.ready)());
         EXPECT_TRUE(log_.contains(std::string(c.failed) + "No ad to show."));
+
+        // An error the SDK words itself is printed as it is, after the same prefix.
+        sdk::Ads::setNextResultForTesting(c.kind, std::nullopt, "The request timed out.");
+        (manager.*c.load)();
+        runMainQueue();
+        EXPECT_FALSE((manager.*c.ready)());
+        EXPECT_TRUE(log_.contains(std::string(c.failed) + "The request timed out."));
     }
 }
 
@@ -97,13 +104,17 @@
 {
     // Replaces the configuration written by SetUp, and does so before the manager is built.
     writeConfiguration("{}");
-    AdManager manager;
-    manager.loadInterstitialAd();
-    runMainQueue();
-    // No recorded load means the error comes from the manager's own check and not from an answer
-    // of the SDK.
-    EXPECT_EQ(loads("interstitial"), 0);
-    EXPECT_FALSE(manager.isInterstitialAdReady());
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        AdManager manager;
+        (manager.*c.load)();
+        runMainQueue();
+        // No recorded load means the error comes from the manager's own check and not from an
+        // answer of the SDK.
+        EXPECT_EQ(loads(c.sdkName), 0);
+        EXPECT_FALSE((manager.*c.ready)());
+        EXPECT_TRUE(log_.contains(c.failed));
+    }
     EXPECT_TRUE(log_.contains("Failed to load interstitial ad: The interstitial ad unit identifier is not configured."));
 }
 
@@ -125,6 +136,8 @@
         const auto ad = manager.*c.ad;
         ASSERT_NE(ad, nullptr);
         const int before = loads(c.sdkName);
+        // For the reload. Prepared this early because the dismissal itself asks for the next ad.
+        sdk::Ads::setNextResultForTesting(c.kind, someAd(), std::nullopt);
 
         manager.adWillPresentFullScreenContent(*ad);
         EXPECT_TRUE(manager.isShowingAd());
@@ -141,6 +154,33 @@
         EXPECT_EQ(interstitial, c.kind == sdk::AdKind::interstitial ? 1 : 0);
         EXPECT_EQ(bool(manager.interstitialAdCompletionHandler), c.kind != sdk::AdKind::interstitial);
         EXPECT_TRUE(log_.contains("Ad dismissed"));
+
+        // The answer to the reload completes the cycle: ready again, with another ad in the slot.
+        runMainQueue();
+        EXPECT_TRUE((manager.*c.ready)());
+        ASSERT_NE(manager.*c.ad, nullptr);
+        EXPECT_NE(manager.*c.ad, ad);
+    }
+}
+
+TEST_F(AdManagerTest, FailingToPresentEndsTheShowAndLoadsAgainForEveryKind)
+{
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        AdManager manager;
+        sdk::Ads::setNextResultForTesting(c.kind, someAd(), std::nullopt);
+        (manager.*c.load)();
+        runMainQueue();
+        const auto ad = manager.*c.ad;
+        ASSERT_NE(ad, nullptr);
+        const int before = loads(c.sdkName);
+
+        manager.adWillPresentFullScreenContent(*ad);
+        EXPECT_TRUE(manager.isShowingAd());
+        manager.adDidFailToPresentFullScreenContent(*ad, "The ad has expired.");
+        EXPECT_FALSE(manager.isShowingAd());
+        EXPECT_FALSE((manager.*c.ready)());
+        EXPECT_EQ(loads(c.sdkName), before + 1) << "a new ad is loaded";
     }
 }
 
@@ -168,16 +208,20 @@
 
 TEST_F(AdManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped)
 {
-    // A successful answer is prepared, so the success line would appear if the answer still
-    // reached a manager.
-    sdk::Ads::setNextResultForTesting(sdk::AdKind::appOpen, someAd(), std::nullopt);
-    auto manager = std::make_unique<AdManager>();
-    manager->loadAppOpenAd();
-    // The manager must go after the load is requested and before the queue runs; otherwise no
-    // answer would be left pending.
-    manager.reset();
-    runMainQueue();
-    EXPECT_FALSE(log_.contains("App open ad loaded successfully"));
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        // A successful answer is prepared, so the success line would appear if the answer still
+        // reached a manager.
+        sdk::Ads::setNextResultForTesting(c.kind, someAd(), std::nullopt);
+        auto manager = std::make_unique<AdManager>();
+        ((*manager).*c.load)();
+        // The manager must go after the load is requested and before the queue runs; otherwise no
+        // answer would be left pending.
+        manager.reset();
+        runMainQueue();
+        EXPECT_EQ(loads(c.sdkName), 1) << "the SDK was asked, so there was an answer to drop";
+        EXPECT_FALSE(log_.contains(c.loaded));
+    }
 }
 
 TEST_F(AdManagerTest, ImpressionsAndClicksArePrintedAndChangeNothing)
